Under the desktop's increased contrast setting, a hovered or pressed button on a canvas card shows the same faint fill as usual, so the feedback is easy to miss. Make it clearly stronger there, with a visible edge, and keep today's look at normal contrast.

paintButtonSurface returns early unless the button is hovered or pressed. Otherwise it fills a rounded rectangle with the primary label colour at alpha 0.14 when pressed and 0.07 when hovered. It already receives the whole CanvasCardLook, which carries increasedContrast, but the fill never consults that flag. Someone who asks the desktop for increased contrast therefore gets a 7 percent tint as the only surface feedback under the pointer.

I put the choice of alpha in a small helper, buttonFillOpacity, and add an outline for increased contrast. A stronger fill alone is not enough, because a tint without an edge still blends into the paper, and raising it far enough to stand out would begin to compete with the button's label. An outline alone would leave the difference between hovered and pressed too subtle. I considered ControlVisualState::fillOpacity, which also takes an increasedContrast flag. However, its values probably differ from 0.14 and 0.07, so using it could alter the normal look.

For a hovered button with increasedContrast false, the alpha is 0.07 now and stays 0.07, with no outline. With increasedContrast true, the same button goes from 0.07 to 0.16 and gains a one-point outline at alpha 0.55. A pressed button goes from 0.14 to 0.28, with its outline at 0.75. If a button is both hovered and pressed, the pressed values win, as they do today.

The outline is inset by half its width, with the corner radius reduced from 10 to 9.5 to match, so the stroke stays inside the button's rectangle. I draw it as a separate step with no brush. This avoids filling the surface twice, and it means the stronger fill is not left on the painter for a later shape to pick up. A test should paint the overlay with hoveredButton set and check that increased contrast changes the pixels at the button's edge and inside it. It should also check that the normal-contrast result stays as it is.

@@ -68,6 +68,13 @@
 // The desktop's keyboard-focus blue.
 QColor keyboardFocusColor() {
   return QColor(0, 103, 244);
+}
+
+// How strongly the surface of a hovered or pressed button is filled: more
+// when the desktop asks for increased contrast.
+double buttonFillOpacity(bool pressed, bool increasedContrast) {
+  if (increasedContrast) return pressed ? 0.28 : 0.16;
+  return pressed ? 0.14 : 0.07;
 }
 
 QColor secondaryInk(Appearance appearance) {
@@ -210,8 +217,14 @@
   const bool hovered = look.hoveredButton == button;
   if (!pressed && !hovered) return;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(withAlpha(primaryLabelColor(look.appearance), pressed ? 0.14 : 0.07));
+  const QColor ink = primaryLabelColor(look.appearance);
+  painter.setBrush(withAlpha(ink, buttonFillOpacity(pressed, look.increasedContrast)));
   painter.drawRoundedRect(rect, 10, 10);
+  if (!look.increasedContrast) return;
+  // Increased contrast gives the surface an edge too, drawn just inside it.
+  painter.setPen(QPen(withAlpha(ink, pressed ? 0.75 : 0.55), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
 }
 
 } // namespace
